The room guard's tests check only part of what the guard promises. The request test claims a budget for each kind, yet it asks for a single kind. In the knock table, a step cannot say which connection should make way. Password changes, accounts that are taken back, the age of a new account and the sweep's verdicts have no direct check on the guard. Please cover these rules, along with the remaining tie-breaks for who leaves a full room and who gets a freed place. A regression should then fail a short test that names the broken rule. Existing checks stay, and the guard's behaviour does not change.

The guard is a small class that takes its time as an argument, so its rules can be checked without a network or a room. The tests around it already work that way for accounts, for choosing who makes way and for held places. What they leave out are rules the class promises but no direct check pins, and I want to fill those gaps in the same style.

The clearest gap is in the request test. Its comment says that each kind has its own budget, and its name is EachKindIsRateLimitedPerConnection. Its closing lines, however, deliver the same `ask` message over and over and count one kind of answer. If the guard kept a single budget per connection for all kinds, that count would come out the same. The claim in the name is therefore not tested.

I put the missing check beside that test and call `AdmitRequest` directly. Going through the host would need a second request kind whose answer a connection without a login can count, and which kinds qualify depends on the host's handlers. At the guard a kind is just a number, so 10, 11 and 12 are enough. With 500 attempts on kind 10, the first 20 pass, because `kRequestBurst` is 20, and another 500 at the same moment pass none. Kind 11 must still admit 20.

The same test covers two related promises. Record kinds draw on a larger budget, so kind 12 with `recordKind` set admits 200 of 500. One second later kind 10 admits 4 more and kind 12 admits 50 more, which are the two steady rates. A connection is its index together with its generation, so moving from generation 1 to 2 on index 3 must give both full bursts again. The loop of 500 exceeds the larger burst, so the count measures the budget and not the loop.

For accounts, the existing tests cover admission but not the reverse. The host can take back an admission when the account was never made, and the account must then stop counting in two places: the address's share and the hour's total. I use one guard for each bound. In the first, one address spends its 10, is refused, has one taken back, gets exactly one more and is refused again.

In the second guard, 60 addresses make one account each. That order matters, because the last 20 accounts of the hour go only to addresses that have made none, and sixty different addresses satisfy that. Address 1000 is then refused. After one account is taken back it is admitted, and address 1001 is refused. If the account were freed only in the address's own record, address 1000 would stay refused and the test would fail.

Password changes and the age of a new account get a short test each. Six changes for player 7 pass and the seventh does not, while player 8 still has its own allowance. For the window I step to one millisecond past the hour. For the account's age I check one millisecond before and one after `kHourMs`. I leave the exact boundary alone there, since nothing I rely on says which side it belongs to.

The table of who makes way already has a case for equal addresses where an account made this hour goes first, but the order of the tie-breaks above that one is not pinned. I add a case where two addresses hold two places each and one of them has a neighbour in its /24. The fuller /24 must lose a place even though the two members at its fuller address spoke 1 or 2 seconds ago and the others have been quiet for 900 seconds. The answer is index 3, the longer unheard of the two at that address.

A second case sets two accounts made this hour at one address against three older accounts at another. The address holding three loses one, so fullness outranks freshness. A third case has a knocker whose address already holds one place, facing a connection without a player that is alone at its own address and past the grace. One is not more than one, so nobody goes and the answer is -1. These cases fit the existing table without any change to its loop.

The knock table needs a small extension. A step carries an expected `kind`, and the loop compares only that. If a knock were answered with `kMakeWay`, the step could not say which connection is to be let go, so a wrong choice would pass. I give `Step` a `goes` field that defaults to -1, and the loop compares it when the expected kind is `kMakeWay`. Existing steps keep their meaning because the new field comes last and has a default.

The new knock case has three places. Connections 0 and 1 belong to address A and are admitted half a hold apart, and connection 2 belongs to B. When C knocks as connection 3, the room is full and A holds the most places, so the expected answer is `kMakeWay` with connection 0, the longer unheard. With only the present comparison, an answer naming connection 2 would pass; with the new one it fails. Once 0 has left, A, B and C hold one place each, so A's return is turned away.

Two more cases pin who gets a freed place. If C and then D are turned away and neither holds a place, the freed one belongs to C because it knocked first, even though D knocks again before C returns. If C stops knocking, its wait must end. `wait` is half of `kHeldPlaceMs`, so seven waits make 35 seconds, longer than the 30 seconds of `kTurnedAwayMs`. The place A then leaves is not held, and D is admitted at once.

Finally, I add a direct test of the sweep. Four connections from one address are kept, a fifth is dropped, and one from another address is still kept. Shortly before the deadline one connection gets a player and one is marked as active, while a third stays silent. Two seconds later only the silent one is to be dropped. When the player logs out, its deadline counts from the last sweep that saw it logged in. I keep every time a full second away from the deadline so the test does not depend on how the exact boundary is treated.

I considered running these rules through a hosted room instead, as the fixture-based tests do. That suits behaviour in which the host takes part, but there a failure could come from the handshake, the login or the guard. The direct checks need no hosted room and name the rule that broke. They expect only what the guard's declared contract states, so they should pass with the guard as it stands. The one thing I infer is that a knocker answered with `kMakeWay` counts as admitted from that moment, which the loop's existing call to `Seated` for such knocks already implies.

@@ -171,6 +171,32 @@
     EXPECT_LE(hostPackets.GetQueuedBytes(index), ZQLobbyCallback::kMaxQueuedBytes);
     EXPECT_LT(taken, 800);
     EXPECT_GT(taken, 0);
+}
+
+// The guard alone: a spent kind leaves the other kinds their budgets, the
+// record kinds draw on the larger one, and a later connection on the same
+// index starts afresh.
+TEST(RoomRequests, ASpentBudgetIsThatOfOneKindOnOneConnection)
+{
+    ZQRoomGuard guard;
+    uint32_t now = 5000;
+    auto admitted = [&](uint32_t generation, uint32_t kind, bool recordKind) {
+        int count = 0;
+        for (int i = 0; i < 500; ++i)
+            count += guard.AdmitRequest(3, generation, kind, recordKind, now);
+        return count;
+    };
+    const int burst = int(ZQRoomGuard::kRequestBurst);
+    const int recordBurst = int(ZQRoomGuard::kRecordRequestBurst);
+    EXPECT_EQ(admitted(1, 10, false), burst);
+    EXPECT_EQ(admitted(1, 10, false), 0);
+    EXPECT_EQ(admitted(1, 11, false), burst) << "another kind";
+    EXPECT_EQ(admitted(1, 12, true), recordBurst);
+    now += 1000;
+    EXPECT_EQ(admitted(1, 10, false), int(ZQRoomGuard::kRequestsPerSecond));
+    EXPECT_EQ(admitted(1, 12, true), int(ZQRoomGuard::kRecordRequestsPerSecond));
+    EXPECT_EQ(admitted(2, 10, false), burst) << "a later connection on the index";
+    EXPECT_EQ(admitted(2, 12, true), recordBurst) << "a later connection on the index";
 }
 
 // A connection without a login may ask for the room facts, but not at any
@@ -222,6 +248,51 @@
     for (uint32_t address = 100; address < 200; ++address)
         admitted += guard.AdmitNewAccount(address, now);
     EXPECT_EQ(admitted + 1, ZQRoomGuard::kAccountsPerHour);
+}
+
+// An account whose request was dropped was never made: it is counted
+// neither for its address nor for the room's hour.
+TEST(RoomGuard, AnAccountTakenBackCountsForNeitherBound)
+{
+    const uint32_t now = 5000;
+    ZQRoomGuard one;
+    for (size_t i = 0; i < ZQRoomGuard::kAccountsPerAddressPerHour; ++i)
+        EXPECT_TRUE(one.AdmitNewAccount(1, now));
+    EXPECT_FALSE(one.AdmitNewAccount(1, now));
+    one.TakeBackNewAccount(1);
+    EXPECT_TRUE(one.AdmitNewAccount(1, now));
+    EXPECT_FALSE(one.AdmitNewAccount(1, now));
+
+    ZQRoomGuard all;
+    for (uint32_t address = 1; address <= ZQRoomGuard::kAccountsPerHour; ++address)
+        EXPECT_TRUE(all.AdmitNewAccount(address, now)) << address;
+    EXPECT_FALSE(all.AdmitNewAccount(1000, now));
+    all.TakeBackNewAccount(1);
+    EXPECT_TRUE(all.AdmitNewAccount(1000, now));
+    EXPECT_FALSE(all.AdmitNewAccount(1001, now));
+}
+
+TEST(RoomGuard, PasswordChangesAreBoundedPerPlayerPerHour)
+{
+    ZQRoomGuard guard;
+    uint32_t now = 5000;
+    for (size_t i = 0; i < ZQRoomGuard::kPasswordChangesPerHour; ++i)
+        EXPECT_TRUE(guard.AdmitPasswordChange(7, now));
+    EXPECT_FALSE(guard.AdmitPasswordChange(7, now));
+    EXPECT_TRUE(guard.AdmitPasswordChange(8, now)) << "another player";
+    now += ZQRoomGuard::kHourMs + 1;
+    EXPECT_TRUE(guard.AdmitPasswordChange(7, now));
+}
+
+TEST(RoomGuard, AnAccountCountsAsMadeThisHourForAnHour)
+{
+    ZQRoomGuard guard;
+    const uint32_t now = 5000;
+    guard.MadeAccount(7, now);
+    EXPECT_TRUE(guard.MadeThisHour(7, now));
+    EXPECT_FALSE(guard.MadeThisHour(8, now));
+    EXPECT_TRUE(guard.MadeThisHour(7, now + ZQRoomGuard::kHourMs - 1));
+    EXPECT_FALSE(guard.MadeThisHour(7, now + ZQRoomGuard::kHourMs + 1));
 }
 
 // Four addresses spending their ten each leave the rest of the hour's
@@ -314,6 +385,22 @@
          0x0C000101,
          {{0x0A000101, true, false, false, 900000}, {0x0A000201, false, false, false, 1000, 1000}},
          -1},
+        {"of equal addresses, the one in the fuller /24",
+         0x0C000101,
+         {{0x0A000101, true, false, false, 900000}, {0x0A000101, true, false, false, 900000},
+          {0x0A000201, true, false, false, 1000}, {0x0A000201, true, false, false, 2000},
+          {0x0A000202, true, false, false, 900000}},
+         3},
+        {"the address holding the most before accounts made this hour",
+         0x0C000101,
+         {{0x0A000101, true, true, false, 900000}, {0x0A000101, true, true, false, 900000},
+          {0x0A000201, true, false, false, 1000}, {0x0A000201, true, false, false, 2000},
+          {0x0A000201, true, false, false, 1000}},
+         3},
+        {"a connection without a player whose address holds as many as the knocker's",
+         0x0A000101,
+         {{0x0A000101, true, false, false, 900000}, {0x0A000201, false, false, false, 10000, 10000}},
+         -1},
         {"of equal addresses, an account made this hour first",
          0x0C000101,
          {{0x0A000101, true, false, false, 90000}, {0x0A000101, true, false, false, 90000},
@@ -334,8 +421,9 @@
     }
 }
 
-// Knocks on a room of few places, step by step: who is admitted, who is
-// turned away, and the place that frees while someone waits is held for
+// Knocks on a room of few places, step by step: who is admitted, who makes
+// way for a knocker, who is turned away, and the place that frees while
+// someone waits is held for
 // that address (the fewest places first, then who knocked first) until it
 // comes back or the hold runs out.
 TEST(RoomGuard, APlaceFreedWhileSomeoneWaitsIsHeldForThatAddressForAWhile)
@@ -347,6 +435,7 @@
         int32_t connection = 0;
         uint32_t address = 0;  // host order, the /24 of its own
         Knock::Kind expect = Knock::kAdmit;
+        int32_t goes = -1;  // for kMakeWay: the connection to let go
     };
     const uint32_t A = 0x0A000101, B = 0x0A000201, C = 0x0A000301, D = 0x0A000401;
     const uint32_t wait = ZQRoomGuard::kHeldPlaceMs / 2;
@@ -371,6 +460,21 @@
          {{kKnock, 0, A}, {kKnock, 1, B}, {kKnock, 2, A, Knock::kTurnAway}, {kKnock, 3, C, Knock::kTurnAway},
           {kLeave, 1, B}, {kKnock, 2, A, Knock::kTurnAway}},
          1},
+        {"the fullest address makes way, its longest unheard first; then none is fuller than it",
+         3,
+         {{kKnock, 0, A}, {kWait}, {kKnock, 1, A}, {kKnock, 2, B}, {kKnock, 3, C, Knock::kMakeWay, 0},
+          {kLeave, 0, A}, {kKnock, 0, A, Knock::kTurnAway}},
+         0},
+        {"of addresses holding as many, the one that knocked first",
+         2,
+         {{kKnock, 0, A}, {kKnock, 1, B}, {kKnock, 2, C, Knock::kTurnAway}, {kWait},
+          {kKnock, 3, D, Knock::kTurnAway}, {kLeave, 0, A}, {kKnock, 3, D, Knock::kTurnAway}, {kKnock, 2, C}},
+         0},
+        {"no place is held for an address that stopped knocking",
+         2,
+         {{kKnock, 0, A}, {kKnock, 1, B}, {kKnock, 2, C, Knock::kTurnAway}, {kWait}, {kWait}, {kWait}, {kWait},
+          {kWait}, {kWait}, {kWait}, {kLeave, 0, A}, {kKnock, 3, D}},
+         0},
         {"an address with all its places waits for none",
          8,
          {{kKnock, 0, A}, {kKnock, 1, A}, {kKnock, 2, A}, {kKnock, 3, A}, {kKnock, 4, A, Knock::kTurnAway},
@@ -389,12 +493,49 @@
             } else {
                 const Knock knock = guard.Knocked(step.connection, 1, htonl(step.address), now, c.places);
                 EXPECT_EQ(knock.kind, step.expect) << c.what << ", step " << i;
+                if (step.expect == Knock::kMakeWay)
+                    EXPECT_EQ(knock.goes, step.goes) << c.what << ", step " << i;
                 if (knock.kind != Knock::kTurnAway)
                     guard.Seated(step.connection, true, {}, now);
             }
         }
         EXPECT_EQ(guard.HeldPlaces(now), c.heldAtEnd) << c.what;
     }
+}
+
+// The sweep alone: an address has its places and no more, and a connection
+// is dropped once it has been without a player, or a program at work, past
+// the deadline.
+TEST(RoomGuard, TheSweepDropsPastTheAddressesPlacesAndPastTheDeadline)
+{
+    ZQRoomGuard guard;
+    const uint32_t home = htonl(0x0A000101), other = htonl(0x0A000201);
+    const int32_t share = int32_t(ZQRoomGuard::kConnectionsPerAddress);
+    uint32_t now = 100000;
+    auto kept = [&](int32_t connection, uint32_t address, bool loggedIn) {
+        return guard.Sweep(connection, 1, address, loggedIn, now) == ZQRoomGuard::Verdict::kKeep;
+    };
+    for (int32_t i = 0; i < share; ++i)
+        EXPECT_TRUE(kept(i, home, false)) << i;
+    EXPECT_FALSE(kept(share, home, false)) << "one more than the address's places";
+    EXPECT_TRUE(kept(share + 1, other, false));
+
+    // A player logs in on 0, the program on 1 is at work, 2 is silent.
+    now += ZQRoomGuard::kLoginDeadlineMs - 1000;
+    guard.Active(1, now);
+    EXPECT_TRUE(kept(0, home, true));
+    EXPECT_TRUE(kept(1, home, false));
+    EXPECT_TRUE(kept(2, home, false));
+    now += 2000;
+    EXPECT_TRUE(kept(0, home, true));
+    EXPECT_TRUE(kept(1, home, false));
+    EXPECT_FALSE(kept(2, home, false));
+
+    // The player on 0 logs out: the deadline runs from when it was last seen.
+    now += ZQRoomGuard::kLoginDeadlineMs - 1000;
+    EXPECT_TRUE(kept(0, home, false));
+    now += 2000;
+    EXPECT_FALSE(kept(0, home, false));
 }
 
 // The quarter-minute list of every player goes to members only.
